Listing a box's grid cells goes wrong quietly when the box does not fit the grid. A box past the last column is given cells of the next row, and one that starts before the origin, or runs backwards across cells, can yield no cells at all. A segment without width whose box spans several columns can also end in a bare division by zero. Each of these mistakes should stop the process with a message on stderr giving the coordinates involved, because lost cells mean lost neighbours. Boxes that fit must keep their present cells and order.

Both cells_of_box and cells_of start by turning the four sides of the box into cx0, cx1, cy0 and cy1 through col and row, and neither asks whether the results are columns and rows of this grid. The grid's col subtracts ox in unsigned arithmetic and shifts, so it returns some number for any coordinate. Everything after that trusts the number.

Take a grid with ox and oy at 0, 4 columns, 4 rows and shift 8, so that a cell has side 256. The box (100, 100)-(1100, 200) gives cx0 = 0, cx1 = 4 and row 0 for both ends. The loop in cells_of_box then pushes ids 0, 1, 2, 3 and 4. Column 4 does not exist, and id 4 is really column 0 of row 1, so the item is filed on the far side of the grid.

The left side fails differently. For the box (-10, 100)-(50, 200), col(-10) wraps to 2^56 - 1 while cx1 is 0. The condition cx <= cx1 is false at once, and no cell is listed. A box whose sides are swapped, such as (600, 0)-(100, 100), has cx0 = 2 and cx1 = 0 and disappears in the same way. In each case the caller receives a normal-looking list and has no means of telling that it is wrong.

Groups::build_parallel does stop with "cell id out of range" when an id reaches cell_count. That check cannot help here: id 4 is a valid id among 16 cells, and an empty list contains no id to test. Even when it fires, the message names neither the box nor the grid. The information needed for a useful report exists only where the box is turned into columns and rows, so the check belongs there.

The second weakness is in cells_of. Once the small cases are taken whole, it divides by dx, and the present comment says that dx is nonzero when b is the box of s. Nothing enforces that condition. With the segment (250, 0)-(250, 600) and the box (250, 0)-(260, 600) on the same grid, the box covers columns 0 to 1 and rows 0 to 2, so it is not taken whole. Then dx is 0, and floor_at passes a zero divisor to floor_div. At best that is a trap with no hint of which segment caused it.

I want one helper, checked_cells, that computes the range, verifies it and returns it, so that both functions share the same rule. It rejects a box that starts below ox or oy, a range whose first cell lies after its last, and a last column or row that is not below columns or rows. Returning a small aggregate lets both functions keep the names cx0, cx1, cy0 and cy1 through a structured binding, and their loops need no change.

The upper limit is deliberately tested in cells and not in coordinates. The last cell usually reaches past the bounds that the grid was made from, and Grid does not store those bounds. In the example grid, a box ending at x = 1020 lies in column 3 and is listed correctly today, so it has to stay accepted. The lower limit can be compared directly, because ox and oy are the exact origin. For the same reason, swapped sides that fall within one cell keep producing that cell, as they do now.

Clamping the box to the grid would be the obvious alternative, but it would hide the caller's mistake: an item outside the grid would be filed in border cells, and the wrong bounds would go unnoticed. For the segment without width, listing the whole box would avoid the division, but it would equally accept a box that does not belong to the segment. An exception would bring in a second convention, since this grid code already prints to stderr and aborts when a cell id is out of range. I follow that convention.

The messages should carry what a developer needs to reproduce the case. For the first example, stderr gets "box (100, 100)-(1100, 200) does not fit the grid at (0, 0) of 4 x 4 cells, shift 8". For the second weakness, it gets the end points of the segment and the corners of its box. build_parallel may run cells_of_box on several pool threads, so each message goes out in a single fprintf call, which keeps its parts together. The coordinates are std::int64_t, so the format strings use the macros from cinttypes.

The zero-width test comes after the early return, just before the divisions. A vertical segment with its own box covers one column and never gets that far. A vertical segment with a wider box that is still taken whole, for instance within a single row, keeps its result too. Only the case that would divide by zero is stopped. The comment about dx has to change accordingly: a zero there now means that b is not the box of s.

The cost is a few comparisons per item, next to loops that push at least one id each. When cells_of hands a small box to cells_of_box, the range is checked twice, and I accept that to keep cells_of_box safe for its direct callers. The calls in snap.cpp and in the phases test pass segments with what are probably their own boxes on a grid covering them, so they should see no difference. It is still worth confirming that each such grid is built from bounds that enclose every segment queried.

Tests should pin both directions. Death tests can use the three misfitting boxes and the vertical segment above, and match the coordinates in the message. Ordinary cases should show that (100, 100)-(300, 200) still gives ids 0 and 1 in that order, that a box ending at x = 1020 is accepted, and that a vertical segment with its own box still lists its single column.

@@ -3,12 +3,17 @@
  * whether boxes are pairwise apart. Grid::sized picks the cell shift from a typical box size and
  * the item count; cells_of_box and cells_of list the cells an item touches; boxes_apart feeds
  * cells_of_box to Groups::build_parallel and compares only boxes that share a cell. Cell ids are
- * row-major: column plus columns times row.
+ * row-major: column plus columns times row. A column past the last one would thus name a cell of
+ * the next row, so cells_of_box and cells_of end the process with a message when a box does not
+ * fit the grid; cells_of does the same where it would have to divide by a segment's zero width.
  */
 #include "boolean/detail/grid.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane_dsl::boolean::detail {
 
@@ -31,6 +36,47 @@
 // Ceiling via floor: 7/2 becomes -floor(-7/2) = -(-4) = 4.
 i128 ceil_div(i128 num, i128 den) {
     return -floor_div(-num, den);
+}
+
+// The columns and rows a box covers, both ends included.
+struct CellRange {
+    std::uint64_t cx0 = 0;
+    std::uint64_t cx1 = 0;
+    std::uint64_t cy0 = 0;
+    std::uint64_t cy1 = 0;
+};
+
+// Each message is one fprintf call, so that threads failing together do not mix their texts.
+[[noreturn]] void box_outside_grid(const Grid& g, const Box& b) {
+    std::fprintf(stderr,
+                 "box (%" PRId64 ", %" PRId64 ")-(%" PRId64 ", %" PRId64 ") does not fit the grid "
+                 "at (%" PRId64 ", %" PRId64 ") of %" PRIu64 " x %" PRIu64 " cells, shift %" PRIu32
+                 "\n",
+                 b.x0, b.y0, b.x1, b.y1, g.ox, g.oy, g.columns, g.rows, g.shift);
+    std::abort();
+}
+
+[[noreturn]] void box_not_of_segment(const Seg& s, const Box& b) {
+    std::fprintf(stderr,
+                 "segment (%" PRId64 ", %" PRId64 ")-(%" PRId64 ", %" PRId64 ") has no width, but "
+                 "its box (%" PRId64 ", %" PRId64 ")-(%" PRId64 ", %" PRId64
+                 ") spans several columns\n",
+                 s.x1, s.y1, s.x2, s.y2, b.x0, b.y0, b.x1, b.y1);
+    std::abort();
+}
+
+// The cells of b, which must all exist in g. The low sides are compared as coordinates, because
+// col() and row() wrap below the origin. The high sides are compared as cells: the last column
+// and row may reach past the bounds the grid was made from, and a box ending there still fits.
+CellRange checked_cells(const Grid& g, const Box& b) {
+    const CellRange r{g.col(b.x0), g.col(b.x1), g.row(b.y0), g.row(b.y1)};
+    const bool starts_before = b.x0 < g.ox || b.y0 < g.oy;
+    const bool runs_backwards = r.cx0 > r.cx1 || r.cy0 > r.cy1;
+    const bool ends_past = r.cx1 >= g.columns || r.cy1 >= g.rows;
+    if (starts_before || runs_backwards || ends_past) {
+        box_outside_grid(g, b);
+    }
+    return r;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
 }
 
 void Grid::cells_of_box(const Box& b, std::vector<std::uint64_t>& out) const {
-    std::uint64_t cx0 = col(b.x0), cx1 = col(b.x1), cy0 = row(b.y0), cy1 = row(b.y1);
+    const auto [cx0, cx1, cy0, cy1] = checked_cells(*this, b);
     for (std::uint64_t cy = cy0; cy <= cy1; ++cy) {
         for (std::uint64_t cx = cx0; cx <= cx1; ++cx) {
             out.push_back(cx + columns * cy);
@@ -81,15 +127,19 @@
 }
 
 void Grid::cells_of(const Seg& s, const Box& b, std::vector<std::uint64_t>& out) const {
-    std::uint64_t cx0 = col(b.x0), cx1 = col(b.x1), cy0 = row(b.y0), cy1 = row(b.y1);
+    const auto [cx0, cx1, cy0, cy1] = checked_cells(*this, b);
     // A box spanning one column, one row or just 2 x 2 cells is taken whole. Past this cx0 != cx1,
-    // so when b is the box of s, dx is nonzero for the divisions below.
+    // so a dx of zero means that b is not the box of s.
     if (cx0 == cx1 || cy0 == cy1 || (cx1 - cx0 == 1 && cy1 - cy0 == 1)) {
         cells_of_box(b, out);
         return;
     }
     i128 dx = s.x2 - s.x1;
     i128 dy = s.y2 - s.y1;
+    // The divisions below need a nonzero dx.
+    if (dx == 0) {
+        box_not_of_segment(s, b);
+    }
     // The line's exact y at x is y1 + (x - x1) dy / dx, written over dx so floor_div and ceil_div
     // round it without floating point.
     auto floor_at = [&](i128 x) { return floor_div(i128{s.y1} * dx + (x - s.x1) * dy, dx); };
